FillLineBuffer gives back an entirely blank buffer as soon as the requested rectangle starts left of column 1 or above element 0, even when most of it lies over real text. A rectangle that runs past the right end of a line or past the last element is already handled well: the text that exists is copied and the rest is blank. The left and top sides should work the same way, with the overlapping text at its proper place in the buffer and blanks around it. Rectangles that start inside the text must give what they give today, and the buffer must still be count x width long.

FillLineBuffer first sets destination to count times width blanks and then copies text over them. That is a good basis for clipping, because any cell that is not written is already correct. The right and bottom sides use it that way: taken is limited to what remains of the line, a line that ends before the start column is skipped, and the loop stops once the element index reaches lines.size().

The left and top sides do not. A startColumn below 1 makes the function return right after the blanks are written, and a negative first breaks out of the loop on its first pass, since that test does not depend on i. In both cases the text that the rectangle does cover is lost, and the caller cannot tell the result from a region that is really empty.

Take an element holding "abcdef" with startColumn -1 and width 5. The rectangle covers columns -1, 0, 1, 2 and 3, so the useful answer is two blanks followed by "abc". The present code returns five blanks. For rows, take an array of three elements, an empty element 0, then "one" and "two", with first -1, count 4, startColumn 1 and width 3. The present code returns twelve blanks, whereas the last six characters should be "onetwo".

Rows and columns pose the same question: given a run that starts at some index and has some length, which part of it falls inside a sequence of a known size? I want one helper, ClipRun, to answer it for both. It returns how many cells of the run to pass over, the source index to start from and how many cells to take. For the "abcdef" example the zero-based start is -2, so the helper gives skip 2, from 0 and taken 3. For the row example it gives skip 1, from 0 and taken 3, which puts "one" in the third row of the buffer and "two" in the fourth.

The simpler route would be to raise startColumn to 1 and first to 0 and shrink width and count to match. That goes wrong here, because width is also the distance between rows in destination and count times width is its promised length. The original values have to survive, with the offset into the buffer kept apart from the offset into the source. Asking callers to clip first is no better: the block code in the editor passes its top, height, left and width straight through, and each caller would then have to pad the buffer itself.

Some limits need care. The end of a run is start plus count, and startColumn minus 1 is needed too, so both are worked out in int64_t, where extreme int arguments cannot overflow. The row offset is multiplied as size_t instead of int for the same reason. The check for a width of zero or less has to stay, because a negative width must not be turned into a size_t stride. A count of zero or less needs no check of its own, since the run is then empty and the loop does not execute. When a line has no overlap, the helper returns zeros, so the copy takes nothing and its target is simply the start of that row.

Rectangles that start inside the text keep their results. With startColumn 3 and width 4, "abcdef" gives "cdef" under both the present and the new arithmetic. A first of 0 still reads element 0, as it does now. The comment at the top of the file speaks of bad ranges being turned away, so it should also say that an overhanging rectangle is clipped rather than refused.

Tests should pin down the two examples above, plus one rectangle that overhangs the left and the top at once. They should also cover a rectangle lying wholly to the left of column 1, which must stay blank at full length, and one wider than the line on both sides, such as "ab" with startColumn 0 and width 4, which gives a blank, "ab" and a blank. The existing case that starts at element 1 and column 3 should keep passing as it is.

@@ -2,11 +2,14 @@
  * These routines read and shift text lines held in memory and keep no state between calls.
  * Deleting and inserting both rotate a short run of elements by one place, so strings are moved
  * rather than copied and the array keeps its size. Bad ranges are turned away before anything
- * changes, and lengths are capped to fit the 16-bit results.
+ * changes, and lengths are capped to fit the 16-bit results. A rectangle that hangs over an edge of
+ * the text is not a bad range: FillLineBuffer copies the part inside and leaves the rest blank.
  */
 #include "editor/edit_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +22,22 @@
   // Both callers rotate count + 1 elements, so element p + count must exist too. With 6 elements
   // and p = 3, a count of 2 passes (5 < 6) and a count of 3 is refused.
   return count >= 1 && p >= 0 && static_cast<size_t>(p) + static_cast<size_t>(count) < lines.size();
+}
+
+// The part of a run of cells that lies inside a sequence: the first skip cells of the run come before
+// the sequence, and the next taken cells are its elements from index from on.
+struct Overlap {
+  size_t skip;
+  size_t from;
+  size_t taken;
+};
+
+Overlap ClipRun(int64_t start, int count, size_t size) {
+  // With start = -2, count = 5 and size = 6, two cells are skipped and elements 0 .. 2 are taken.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + count, static_cast<int64_t>(size));
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<size_t>(begin - start), static_cast<size_t>(begin), static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
@@ -77,18 +96,17 @@
 
 void FillLineBuffer(const EditLines& lines, int first, int count, int startColumn, int width,
                     std::string& destination) {
-  // Filling with blanks first lets short lines and elements outside the array be skipped below.
+  // Filling with blanks first means that only the cells with text behind them are written below.
   destination.assign(static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(std::max(width, 0)), ' ');
-  if (width <= 0 || startColumn < 1) return;
-  for (int i = 0; i < count; ++i) {
-    const size_t element = static_cast<size_t>(first) + static_cast<size_t>(i);
-    if (first < 0 || element >= lines.size()) break;
-    const std::string& line = lines[element];
-    const size_t from = static_cast<size_t>(startColumn - 1);
-    if (from >= line.size()) continue;
-    const size_t taken = std::min(line.size() - from, static_cast<size_t>(width));
-    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(from), taken,
-                destination.begin() + static_cast<std::ptrdiff_t>(i * width));
+  if (width <= 0) return;
+  const Overlap rows = ClipRun(first, count, lines.size());
+  for (size_t i = 0; i < rows.taken; ++i) {
+    const std::string& line = lines[rows.from + i];
+    const Overlap columns = ClipRun(static_cast<int64_t>(startColumn) - 1, width, line.size());
+    // Rows stay width apart in the buffer, however much of each one is clipped.
+    const size_t target = (rows.skip + i) * static_cast<size_t>(width) + columns.skip;
+    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(columns.from), columns.taken,
+                destination.begin() + static_cast<std::ptrdiff_t>(target));
   }
 }
 
